`tarvolt-cli info` can only print the whole project, and the largest one comes to 60 MB of JSON. That is far too much when I want one screen or an overview.

Please add two options. `--screens LIST`, such as `1,4-6`, should print only those work screens, without the power-fail screen or splash settings. `--summary` should give each screen's element count in place of its elements. With either option, work screens should carry their number, counted from 1. A list that doesn't fit the project should be refused before any JSON appears. Output without options must stay as it is.

`RunInfo` declares no options on its `QCommandLineParser`, so the command has a single behaviour: load the project, then write the power-fail screen, every item of the screens array and the splash settings. The comment before the writing starts puts the largest project's text at 60 MB. Streaming keeps that text out of memory, but whoever reads the output still gets all of it, even when the question concerns one screen or only how many elements each screen has.

Most of that volume is probably the elements, because `WriteScreen` prints three fields of its own and then a full object for every element in `s.Elements()`. Two cuts follow from that. One leaves out whole screens, and the other keeps the screens but replaces each elements array with a number. They answer different questions and combine well, so I want both: `--screens LIST` and `--summary`.

Users could filter the text with a separate JSON tool, but that tool would have to take in the whole document first, which is the cost to avoid. The selection belongs where the screens are written, because a screen that is not wanted can then be skipped without formatting any of its elements. The project itself is still loaded in full, so the saving is in the output and in the work of writing it.

I keep the shape of the document. With `--screens` the top-level object still has a `screens` array, only with fewer items, so a consumer that walks the array works as before. The power-fail screen and the splash settings are left out in that case, because the caller has named work screens and neither of those is one. With `--summary` alone both stay, and the power-fail screen also gets a count in place of its elements.

For the count I use a new key, `elementCount`, instead of putting a number under `elements`. A key that is sometimes an array and sometimes an integer would trip any consumer with typed access. The two keys never appear together in one object.

Once screens can be missing from the array, an item's position no longer says which screen it is. Each item therefore carries a `number`, counted from 1 like the values in the list. I write it with `--summary` too, since a reader of the overview is likely to pick a screen from it and ask for that one next. Without either option the number passed to `WriteScreen` is 0 and the key is not written.

Key order matters here. `TJsonWriter` expects each object's keys in ascending order, as `QJsonObject` keeps them. Both `elementCount` and `elements` sort after `Landscape`, because lowercase letters come after uppercase ones, and `number` sorts after either of them. Writing `number` last in the object satisfies that rule. At the top level `powerFail`, `screens` and `splash` keep their order, and leaving out the first and the last does not disturb it.

The list syntax is numbers and ranges separated by commas. I treat a single number as the range from itself to itself, so one bounds check covers both forms: the first number is at least 1, the last is not below the first, and the last is not above the screen count. `toInt` reports empty and non-numeric text, which takes care of `3-`, `-3`, `1,,2` and an empty value. The result is one flag per screen, so duplicates and overlapping ranges collapse by themselves and the screens come out in project order whatever order the list has.

Take a project with eight work screens and the arguments `lathe.lcd --screens 4-6,1`. Today the parser does not know the option, so `process()` prints its error and ends the program. With the option declared, the flags at indexes 0, 3, 4 and 5 are set, and the `screens` array holds four items with the numbers 1, 4, 5 and 6, with no `powerFail` and no `splash` around it. If a screen holds 12 elements, adding `--summary` gives it `"elementCount": 12` where the `elements` array would be.

Now take the same list on a project with five work screens. The range `4-6` ends above 5, so `ParseScreenList` returns an empty vector, and the command prints a message with the given text and the valid range 1 to 5 and returns 1. I refuse the whole list instead of printing the screens that do exist, because a script would otherwise take an incomplete answer for a complete one. The check needs the screen count, so it has to follow `LoadCliProject`, but it runs before the first byte of JSON is written.

An empty vector has two meanings, a malformed list and no `--screens` option, so the two must not be mixed up. The error test sits inside the `isSet` branch, and an accepted list always sets at least one flag, which means its vector is never empty. After that branch an empty vector can only mean that the option was not given, and that is what `whole` stands for.

`QCommandLineParser::value` returns only the last value when an option is given twice. Dropping the first one silently would be a nasty surprise, so I take `values` and join them with commas: `--screens 1 --screens 3` then means the same as `--screens 1,3`. A malformed value in either place still fails the whole list.

The warnings on the error stream still concern the whole project, even when one screen is printed. Narrowing them would mean tying each warning to a screen, and `ProjectWarnings` returns plain lines of text. The help says so, so that a warning about a picture on another screen does not puzzle anyone. The usage line and the command's registered arguments name both options as well.

The first thing a test should pin down is that output without options is byte for byte what it is today. Beyond that it should cover a list that is out of order and has overlaps, the option given twice, `--summary` alone and together with `--screens`, and the absence of `powerFail` and `splash` under `--screens`. For refusals, `0`, `3-1`, `2-`, an empty value and a number one above the screen count should each give exit status 1 and an empty standard output, while a number equal to the screen count must be accepted.

@@ -2,11 +2,15 @@
  * Runs the "info" command. It loads a project and streams it as JSON to the standard output
  * through a TJsonWriter whose sink writes straight to stdout. The top-level object holds the
  * power-fail screen, then the screens array, then the splash settings; WriteScreen writes each
- * screen with its elements, and WriteElement writes each element. The project's warnings come
- * last, on the error stream, so the standard output carries only the JSON.
+ * screen with its elements, and WriteElement writes each element. With --screens the object holds
+ * the screens array alone, with the named screens; with --summary each screen has the number of
+ * its elements in place of them. The project's warnings come last, on the error stream, so the
+ * standard output carries only the JSON.
  */
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <cstdio>
+#include <vector>
 
 #include "commands.h"
 #include "base/codepage.h"
@@ -14,6 +18,27 @@
 #include "projectload.h"
 
 namespace {
+
+// Which screens a --screens value names: numbers from 1 to `count` and ranges of them, separated by
+// commas ("1,4-6"). The result holds a flag for each screen by index; it is empty when any part of
+// `text` is no such number or range.
+std::vector<bool> ParseScreenList(const QString& text, int count)
+{
+    std::vector<bool> named(size_t(count), false);
+    for (const QString& part : text.split(',')) {
+        // A single number is the range from itself to itself.
+        const bool range = part.contains('-');
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = part.section('-', 0, 0).toInt(&firstOk);
+        const int last = (range ? part.section('-', 1) : part).toInt(&lastOk);
+        if (!firstOk || !lastOk || first < 1 || last < first || last > count)
+            return {};
+        for (int n = first; n <= last; ++n)
+            named[size_t(n - 1)] = true;
+    }
+    return named;
+}
 
 // Fields under their own names, in the order of the names (the order QJsonObject prints them in).
 void WriteElement(TJsonWriter& w, const TElement& e)
@@ -59,17 +84,24 @@
 }
 
 // key is nullptr for the items of the screens array, which take no name. The power-fail screen is
-// written under "powerFail".
-void WriteScreen(TJsonWriter& w, const char* key, const TLCD& s)
+// written under "powerFail". With `summary` the number of elements stands in place of the elements.
+// `number` is the work screen's number, counted from 1; 0 writes none.
+void WriteScreen(TJsonWriter& w, const char* key, const TLCD& s, bool summary, int number = 0)
 {
     w.BeginObject(key);
     w.Value("BackgroundColor", qint64(s.BackgroundColor));
     w.Value("BackgroundFile", s.BackgroundFile);
     w.Value("Landscape", s.Landscape);
-    w.BeginArray("elements");
-    for (const auto& e : s.Elements())
-        WriteElement(w, *e);
-    w.EndArray();
+    if (summary) {
+        w.Value("elementCount", s.Count());
+    } else {
+        w.BeginArray("elements");
+        for (const auto& e : s.Elements())
+            WriteElement(w, *e);
+        w.EndArray();
+    }
+    if (number > 0)
+        w.Value("number", number);
     w.EndObject();
 }
 
@@ -95,29 +127,50 @@
 
 int RunInfo(const QStringList& args)
 {
+    const QCommandLineOption screensOption("screens", "print only these work screens", "LIST");
+    const QCommandLineOption summaryOption("summary", "print element counts in place of the elements");
     QCommandLineParser parser;
+    parser.addOptions({screensOption, summaryOption});
     // process() rather than parse(): on an unknown option it prints the parser's error and ends
     // the program, so no usage line follows.
     parser.process(QStringList{"info"} + args);
     if (parser.positionalArguments().size() != 1) {
-        Err() << "usage: tarvolt-cli info PROJECT.lcd\n";
+        Err() << "usage: tarvolt-cli info PROJECT.lcd [--screens LIST] [--summary]\n";
         return 1;
     }
     const auto p = LoadCliProject(parser.positionalArguments().first());
+    const TLCDList& list = p->Project.Screens();
+    const bool summary = parser.isSet(summaryOption);
+    std::vector<bool> chosen; // by index; stays empty without --screens
+    if (parser.isSet(screensOption)) {
+        // The option given more than once names the screens of all its lists.
+        const QString text = parser.values(screensOption).join(',');
+        chosen = ParseScreenList(text, list.Count());
+        if (chosen.empty()) {
+            Err() << "tarvolt-cli info: --screens \"" << text
+                  << "\": expected screen numbers or ranges from 1 to " << list.Count() << "\n";
+            return 1;
+        }
+    }
+    const bool whole = chosen.empty();
+    const bool numbered = summary || !whole;
     // Written as it is made: the largest project's text is 60 MB.
     Out().flush();
     // Each chunk goes to stdout as soon as the writer produces it, instead of the whole text being
     // built in memory first.
     TJsonWriter w([](QByteArrayView text) { std::fwrite(text.data(), 1, size_t(text.size()), stdout); });
     w.BeginObject();
-    WriteScreen(w, "powerFail", p->Project.PowerFail());
+    if (whole)
+        WriteScreen(w, "powerFail", p->Project.PowerFail(), summary);
     w.BeginArray("screens");
-    const TLCDList& list = p->Project.Screens();
-    // Screens are written in list order, by index from 0 to Count() - 1.
-    for (int i = 0; i < list.Count(); ++i)
-        WriteScreen(w, nullptr, *list.Items(i));
+    // Screens are written in list order, by index from 0 to Count() - 1, however --screens orders them.
+    for (int i = 0; i < list.Count(); ++i) {
+        if (whole || chosen[size_t(i)])
+            WriteScreen(w, nullptr, *list.Items(i), summary, numbered ? i + 1 : 0);
+    }
     w.EndArray();
-    WriteSplash(w, p->Result.Splash);
+    if (whole)
+        WriteSplash(w, p->Result.Splash);
     w.EndObject();
     // Finish comes before the stdout flush, so everything the writer still holds is included.
     w.Finish();
@@ -128,10 +181,16 @@
     return 0;
 }
 
-const CommandRegistrar registrar({"info", "PROJECT.lcd", "print the project as JSON (screens, power-fail screen, splash settings)",
+const CommandRegistrar registrar({"info", "PROJECT.lcd [--screens LIST] [--summary]",
+                                  "print the project as JSON (screens, power-fail screen, splash settings)",
                                   RunInfo,
                                   "PROJECT is a project file (.lcd) or its text form. Every element's fields are\n"
                                   "printed under their own names; a picture that is missing or cannot be decoded\n"
-                                  "is named in a warning on the standard error.\n"});
+                                  "is named in a warning on the standard error.\n"
+                                  "--screens LIST prints only the work screens named, without the power-fail screen\n"
+                                  "and the splash settings. LIST holds numbers counted from 1 and ranges, as 1,4-6.\n"
+                                  "--summary prints each screen's elementCount in place of its elements.\n"
+                                  "With either option each work screen also has its number. The warnings are\n"
+                                  "always those of the whole project.\n"});
 
 } // namespace
